The layout tests check where the BitsPerSample values are stored but never what they say, and no layout case saves an image with 16-bit samples. Cover 16-bit grey and 48-bit colour, uncompressed and LZW, and check the recorded sample sizes in every layout case.

The layout test looks up tag 258 and compares its value field with `bitsPerSampleAt`, but only when that offset is nonzero. It never reads the sizes stored at the offset. For a one-sample image the entry holds the size itself, and that is not compared with anything. A `grey8` file that recorded 4 bits per sample would pass this check, and so would an `rgba32` file with wrong sizes at 194. The gap matters most for 16-bit samples, because their sample size is what sets them apart from 8-bit ones in the directory. The public header lists `kImageRgb48` and `kImageGrey16` among the image types and says that both no compression and LZW take them.

The expected values can be derived from fields the table already has, so I don't need another column in `LayoutCase`. The sizes are 16-bit values that end where the resolutions begin, so the distance from `bitsPerSampleAt` to `xResolutionAt`, divided by 2, is the sample count. A zero offset means one sample. Dividing `bitCount` by that count gives the size of each sample. Taking the count from the file instead would let a wrong count influence its own check, so I compare `bits.count` with the derived number as well.

For `rgba32`, the offsets 194 and 202 give four samples of 8 bits. The present check stops at the value 194, while the new one also reads four 8s from there. A 48-bit image with its sizes at 182 and resolutions at 188 has three samples, so it must hold three 16s. For 16-bit grey the entry must have count 1 and value 16.

The new cases have the same entries as their 8-bit counterparts, so only the recorded sizes and the strip length differ. Grey data still starts at 198 and colour data at 204. I expect photometric 1 for grey and 2 for colour, in line with the `grey8` and `rgba32` rows. Running the uncompressed and LZW variants should show that the compression choice does not disturb these fields.

@@ -65,10 +65,18 @@
   EXPECT_EQ(Le32(file, 10 + 12 * n), 0u) << "no next directory";
 
   RawEntry bits = FindEntry(file, 8, 258);
-  // Three or four 16-bit values do not fit the 4-byte value field, so the entry holds an offset;
-  // for one sample there is no offset to compare.
+  // Three or four 16-bit values do not fit the 4-byte value field, so the entry holds an offset and
+  // the values run up to the resolutions; a single value is in the entry itself.
+  uint32_t samples = c.bitsPerSampleAt ? (c.xResolutionAt - c.bitsPerSampleAt) / 2 : 1;
+  uint32_t sampleBits = c.bitCount / samples;
+  EXPECT_EQ(bits.count, samples);
   if (c.bitsPerSampleAt) {
     EXPECT_EQ(bits.value, c.bitsPerSampleAt);
+    for (uint32_t i = 0; i < samples; ++i) {
+      EXPECT_EQ(Le16(file, c.bitsPerSampleAt + 2 * i), sampleBits) << "sample " << i;
+    }
+  } else {
+    EXPECT_EQ(bits.value, sampleBits);
   }
   EXPECT_EQ(FindEntry(file, 8, 282).value, c.xResolutionAt);
   // Each resolution is a numerator and a denominator of 4 bytes each, so the vertical one starts 8
@@ -104,6 +112,11 @@
         LayoutCase{"palette8", 8, kImagePalette8, 0, With(kMain, {320}), 0, 194, 210, 1746, 3},
         LayoutCase{"palette4", 4, kImagePalette4, 2, With(kMain, {320}), 0, 194, 210, 306, 3},
         LayoutCase{"grey8", 8, kImageGrey8, 0, kMain, 0, 182, 0, 198, 1},
+        // 16-bit samples change the sizes recorded, not the offsets.
+        LayoutCase{"grey16_none", 16, kImageGrey16, 0, kMain, 0, 182, 0, 198, 1},
+        LayoutCase{"grey16_lzw", 16, kImageGrey16, 2, kMain, 0, 182, 0, 198, 1},
+        LayoutCase{"rgb48_none", 48, kImageRgb48, 0, kMain, 182, 188, 0, 204, 2},
+        LayoutCase{"rgb48_lzw", 48, kImageRgb48, 2, kMain, 182, 188, 0, 204, 2},
         LayoutCase{"rgba32", 32, kImageRgb24, 0, With(kMain, {338}), 194, 202, 0, 218, 2},
         LayoutCase{"ycbcr", 24, kImageRgb24, 6, With(kMain, {530, 531}), 206, 212, 0, 228, 6}),
     [](const ::testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
